The main menu is laid out for an upright phone only. The tiles always stand in two columns, so a wide window stretches them and still needs six rows, and a window too short for those rows has no way to reach the lower tiles at full size. The notice cards also grow as wide as the window, and a language list that is open during a resize stays where the old window had it. The menu should use extra width for more tiles per row, scroll when height runs out, limit the cards to a readable width, and close the open language list on a resize. At 480 x 800, tiles and cards should keep their present arrangement.

The constructor puts the chat button, a grid and a stretch into one vertical layout and adds that layout straight to the screen's root layout. The grid takes five pairs of buttons, one pair per row in columns 0 and 1, and then messagesBtn in row 5 across both columns. These positions are fixed once, at construction, and nothing rearranges them for the window's size afterwards.

That suits an upright phone and little else. On a window of 800 x 480 the grid still needs six rows, while each column becomes very wide. If a tile were 60 high, six rows with five gaps of 10 would take 410 of the 480, before the action bar, the chat button and the margins of 16 are counted. The layout can then only squeeze the buttons or let them run out of the window, because there is no scrolling.

The notice layers have the same habit. popupLayer gives the layer fixed margins of 28 on every side and placeOverlays gives the layer the whole rectangle of the screen. In a window 800 wide the card is therefore 800 - 56 = 744 wide, which makes a short notice one long line above very wide buttons.

I want the unit of arrangement to be the pair, not the single tile. The pairs carry meaning: photo rating sits beside video rating, photo upload beside video upload, own photos beside own videos. Reflowing single tiles into three columns would tear the two rating tiles apart. With one, two or three whole pairs per row, the partners stay neighbours at every width.

messagesBtn fits the same rule if it counts as a sixth pair without a partner, spanning two columns. Pair i then goes to row i / perRow and column 2 * (i % perRow). With one pair per row this yields exactly the present grid: the pairs in rows 0 to 4 and messagesBtn in row 5, column 0, over two columns. Six pairs also divide evenly by two and by three, so no row is left half empty.

The number of pairs per row is the width divided by px(360), kept between 1 and 3. At scale 1, a width of 480 gives 1, so the upright phone keeps its arrangement. A width of 800 gives 2, and the grid has three rows: search, friends and the two rating tiles; the two upload tiles and the two own-media tiles; then the profile tiles with messagesBtn in row 2, column 2. With the same assumed tile height of 60, that is 180 plus two gaps, so 200 instead of 410. The third step begins at 1080.

Three rows may still be too tall for a very short window, so the menu below the bar becomes a scroll area. A small subclass of QScrollArea in the anonymous namespace can own both concerns, since its own resizeEvent is the natural moment to choose the arrangement. The alternative is to rearrange in chooseSexView::resizeEvent, but then the screen would have to keep the grid and the pairs as members, and the class declaration would have to change for something that is purely layout.

The width that decides must be the width of the area itself and not of its viewport. A vertical scroll bar narrows the viewport. If that dropped the count from two pairs to one, the content would get taller, and near the threshold the arrangement would depend on whether the bar was already there. The area's own width is independent of the bar, so a given window width always leads to the same count.

Inside a scroll area, Qt normally refuses to make the content narrower than its minimum width. With long captions that would cut off the right column, because I switch the horizontal scroll bar off. Giving the content widget an Ignored horizontal size policy avoids this: it always gets the viewport's width and the tiles share it, as they share the width they are given today. Rearranging also leaves cached sizes in the outer layout, so I activate that layout before the base class works out the scroll range.

Several defaults of QScrollArea have to be undone for the screen to look and behave as before. Its setWidget turns on background filling for the content, and the viewport fills itself as well, so both are switched off and the screen's own background stays visible. The frame goes. The area takes no focus, so it adds no stop to the tab order; tabbing to a tile outside the visible part still scrolls it into view. For dragging I take the touch gesture and not the mouse gesture, so that mouse clicks reach the buttons undelayed. How a drag that begins on a tile ends still has to be checked on a device.

Stacking needs care. The area is created after the warning and the popups, and a new child widget lies above its older siblings. placeOverlays raises the three overlays, but it has already run once by then, so I lower the area explicitly instead of relying on a later resize. The buttons also get a new parent, the content widget. The controller finds messagesBtn by name, and since it finds languageList the same way inside the call-out's pop-up, that search is probably recursive and unaffected.

For the cards, the obvious step is a maximum width on the card widget, but that is a trap. The vertical layout would ask the wrapping text for its height at the full width and then give the card less width, so longer texts could be clipped. Setting the side margins of the layer in placeOverlays keeps layout and card in agreement. The margin is the larger of px(28) and half of what the window has beyond px(480). At 800 it is 160 and the card is 480 wide; at 480 it stays 28 and the card is 424, as today. The margins in popupLayer then become superfluous.

The open language list is a separate pop-up that is placed when it opens, so after a resize it would keep a position and height computed for the former window. Closing it in resizeEvent is the honest answer: the user taps again and gets a list placed for the new size. Placing it again while it is open would mean sharing that computation between two callers, for a case that hardly occurs outside turning the device. The warning line keeps its present geometry.

A test should show the menu at 480 x 800 and compare grid neighbours: friendsButton to the right of searchButton, photoRatingButton below it, messagesBtn below the profile tiles. At 800 x 480, photoRatingButton should share searchButton's top edge and messagesBtn should share ownProfileButton's. Going back to 480 must restore the first arrangement. Further checks are a very low window whose vertical scroll range is above 0, a card width of 480 in a window 800 wide, and a language list that is closed after a resize. The screen's minimum size probably becomes smaller with a scroll area in it, so any code that sizes a window from that hint needs a look.

@@ -4,7 +4,9 @@
  * The controller's observable values drive the language caption, the nickname and the two popups,
  * so the popups' close buttons write a flag and leave the hiding to the change signal. Screens
  * above hand their results back through viewActivated. The warning and popups belong to no layout:
- * placeOverlays has to position them on each resize and when one is shown.
+ * placeOverlays has to position them on each resize and when one is shown. The chat button and the
+ * tiles lie in a MenuArea, which sets more tiles side by side in a wide window and scrolls in a
+ * short one.
  */
 #include "views/chooseSexView.h"
 
@@ -29,6 +31,8 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScroller>
 #include <QVBoxLayout>
 
 using components::textClass;
@@ -50,7 +54,7 @@
 {
     // The caller gets the layer back and the card through the pointer, and fills the card itself.
     // Equal stretches above and below keep the card in the middle. The layer has no geometry of
-    // its own until placeOverlays gives it one.
+    // its own until placeOverlays gives it one, and the margins round the card come with it.
     auto *layer = new QFrame(parent);
     layer->setObjectName(id);
     layer->setAutoFillBackground(true);
@@ -59,7 +63,6 @@
     pal.setColor(QPalette::Window, QColor(0, 0, 0, 130));
     layer->setPalette(pal);
     auto *l = new QVBoxLayout(layer);
-    l->setContentsMargins(px(28), px(28), px(28), px(28));
     *card = views::makeCard(layer, id + QStringLiteral("Card"));
     l->addStretch(1);
     l->addWidget(*card);
@@ -67,6 +70,83 @@
     layer->hide();
     return layer;
 }
+
+// The menu below the bar: the chat button on top and under it the tiles, which come in pairs. A
+// wide window gets two or three pairs side by side, and a window too short for the rows scrolls.
+class MenuArea : public QScrollArea
+{
+public:
+    using Pair = QPair<QPushButton *, QPushButton *>;
+
+    // A pair without a second button gives its first one the room of both.
+    MenuArea(QWidget *parent, QPushButton *top, const QList<Pair> &pairs)
+        : QScrollArea(parent), m_pairs(pairs), m_grid(new QGridLayout)
+    {
+        setObjectName(QStringLiteral("menuArea"));
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop for the Tab key, only its buttons are.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto *body = new QWidget;
+        // Ignored: the body always gets the width of the viewport, and long captions share it
+        // instead of pushing the right column out of sight.
+        body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto *column = new QVBoxLayout(body);
+        column->setContentsMargins(px(16), px(16), px(16), px(16));
+        column->setSpacing(px(10));
+        column->addWidget(top);
+        m_grid->setSpacing(px(10));
+        column->addLayout(m_grid);
+        column->addStretch(1);
+        arrange(1);
+        setWidget(body);
+
+        // setWidget makes the body fill its background, and the viewport does so by itself; the
+        // background of the screen has to show through both.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Touch only, so that mouse clicks reach the buttons without a delay.
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The width of the area, not of the viewport: a scroll bar that comes or goes must not
+        // change the arrangement. At scale 1, 480 gives one pair per row, 800 two and 1080 three.
+        arrange(qBound(1, width() / px(360), 3));
+        // The new rows have to be measured before the base class works out the scroll range.
+        widget()->layout()->activate();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void arrange(int perRow)
+    {
+        if (perRow == m_perRow)
+            return;
+        m_perRow = perRow;
+        for (const Pair &pair : m_pairs) {
+            m_grid->removeWidget(pair.first);
+            if (pair.second)
+                m_grid->removeWidget(pair.second);
+        }
+        for (int i = 0; i < m_pairs.size(); ++i) {
+            const Pair &pair = m_pairs[i];
+            const int row = i / perRow;
+            const int column = 2 * (i % perRow);
+            m_grid->addWidget(pair.first, row, column, 1, pair.second ? 1 : 2);
+            if (pair.second)
+                m_grid->addWidget(pair.second, row, column + 1);
+        }
+    }
+
+    const QList<Pair> m_pairs;
+    QGridLayout *m_grid;
+    int m_perRow = 0;
+};
 
 void controlsColour(QWidget *w, const QString &colour)
 {
@@ -250,26 +330,17 @@
     followPopups();
 
     QVBoxLayout *root = views::makeScreenLayout(this, actionBar);
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(px(16), px(16), px(16), px(16));
-    body->setSpacing(px(10));
-    body->addWidget(chatButton);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(px(10));
-    const QList<QPair<QPushButton *, QPushButton *>> rows = {{searchButton, friendsButton},
-                                                             {photoRatingButton, videoRatingButton},
-                                                             {photoUploadButton, videoUploadButton},
-                                                             {ownPhotosButton, ownVideosButton},
-                                                             {ownProfileButton, profileEditButton}};
-    for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(rows[r].first, r, 0);
-        grid->addWidget(rows[r].second, r, 1);
-    }
-    // Takes the row after the five pairs and spans both columns.
-    grid->addWidget(messagesBtn, int(rows.size()), 0, 1, 2);
-    body->addLayout(grid);
-    body->addStretch(1);
-    root->addLayout(body, 1);
+    // The messages tile has no partner and takes the room of a whole pair after the other five.
+    const QList<MenuArea::Pair> pairs = {{searchButton, friendsButton},
+                                         {photoRatingButton, videoRatingButton},
+                                         {photoUploadButton, videoUploadButton},
+                                         {ownPhotosButton, ownVideosButton},
+                                         {ownProfileButton, profileEditButton},
+                                         {messagesBtn, nullptr}};
+    auto *menuArea = new MenuArea(this, chatButton, pairs);
+    // Made after the warning and the popups, it would otherwise lie above them.
+    menuArea->lower();
+    root->addWidget(menuArea, 1);
 
     connect(quitButton, &QPushButton::clicked, this, &chooseSexView::quitHandler);
     connect(chatButton, &QPushButton::clicked, this, [this] { mainClass->startVipChat(mobile_zorvaniHome::spec()); });
@@ -464,14 +535,25 @@
 void chooseSexView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // An open language list was placed for the former window and would stay there. The next tap
+    // opens it at the right place.
+    if (languageCB->isOpen())
+        languageCB->close();
     placeOverlays();
 }
 
 void chooseSexView::placeOverlays()
 {
     const QRect r = rect();
-    photoPopup->setGeometry(r);
-    expiredPopup->setGeometry(r);
+    // A card is at most px(480) wide and stands in the middle. The margins of the layer do that,
+    // not a maximum width of the card: the layout would measure the wrapped text at the full width
+    // and leave too little height. At scale 1 the card is 424 wide in a view of 480, and 480 in a
+    // view of 800.
+    const int side = qMax(px(28), (r.width() - px(480)) / 2);
+    for (QFrame *layer : {photoPopup, expiredPopup}) {
+        layer->layout()->setContentsMargins(side, px(28), side, px(28));
+        layer->setGeometry(r);
+    }
     const int margin = px(18);
     const int w = r.width() - 2 * margin;
     // A label that does not wrap reports no height for a width (-1), and its size hint is used
